The playback timing tests check each step only in isolation. No test follows a show from its starting frame through the frames due to the closing frame, so a mismatch between those steps could go unnoticed. Please cover whole runs, forwards and backwards, with the clock read at, faster than and slower than the frame rate, and once on the millisecond clock.

Some boundaries are also loose. Please pin down the slowest usable counter, truncation where rounding would give a different tick count, how long a frame lasts when playing backwards, and a show of one frame. Existing checks must all stay.

The header splits playback into small functions: one chooses a clock, one picks the start, one says which frame is due, and two decide whether playback has ended and what to show. The tests follow the same split. The end checks, for instance, feed literal frames such as 100 and 250 to `playbackPastEnd` with a last frame of 99. Those frames do not come from `playbackFrameDue`, and the 99 does not come from `playbackLastFrame`, so the agreement between the functions is assumed and not tested.

That agreement is where an off-by-one would hurt. The due frame has to step one past the last frame before playback ends, and the shown frame then has to be pulled back to the last one. If one function treated its bound as a length and another as a last index, a viewer would lose the final frame or see one too many. I therefore want a test that chains the functions in the order the header describes and compares the complete sequence of shown frames.

A small helper in the test can do this. It computes the start and last frames, reads a simulated clock at a fixed interval, records `playbackShownFrame` for each due frame, and stops after the reading for which `playbackPastEnd` is true. The closing reading stays in the result because the frame left on screen matters as much as the ones before it. I cap the loop at 100 readings, so that a regression in which playback never ends produces a wrong sequence instead of a hung test run.

Take five frames at a counter of 3000000 and a rate of 3000, which gives 100000 ticks per frame. Reading the clock every 100000 ticks from frame 0 makes frames 0 to 4 due, then 5, which is past the end and shown as 4, so the sequence is 0, 1, 2, 3, 4, 4. Starting on frame 4 and reading every 250000 ticks restarts at 0, and the due frames are 0, 2 and 5, shown as 0, 2, 4. This second run covers the restart and dropped frames together. With three frames and a reading every 50000 ticks, frame 2 appears at 200000 and 250000 ticks and again as the closing frame at 300000, so the last frame gets its whole duration.

The backward runs need the same treatment. From frame 3 of five at one reading per frame, the sequence is 3, 2, 1, 0 and then 0 again when -1 falls due. From frame 9 of five, playback starts on frame 4, and readings two frames apart show 4, 2, 0, 0. One run uses a counter frequency of 0, where the clock has 33 ticks per frame: readings 100 ticks apart make 0, 3, 6 and 9 due, and in a show of eight frames the last of these is shown as 7.

The clock table has a subtler weakness. Its case marked as truncated, 10000000 at 2997, divides to 333667 with a remainder of only 1, so a result rounded to the nearest tick would be 333667 as well. A rate of 5994 gives about 166833.5, just above the half, so truncation yields 166833 while rounding would yield 166834. The table also shows 20 as too slow at 3000, which is well short of the threshold. At that rate, 29 still gives less than a tick per frame and must fall back to 33 milliseconds, while 30 gives exactly one tick and should keep the counter, because the header only rejects a frequency that cannot give a whole tick.

For the due frame, the forward direction already has a check one tick short of a boundary, 30 * tick - 1 giving 39, but the backward checks land exactly on 15 and 16 whole frames. Code that rounded the wrong way when subtracting would pass them. From frame 15, one tick before 15 frames have elapsed should still give frame 1, and one tick before 16 frames should still give frame 0.

A show of one frame is the other boundary worth pinning. There the first and last frames coincide, so starting at 0 gives 0 in both directions, and starting backwards from frame 3 also gives 0. The end table has 99 fixed in its calls, so I make the last frame a column of the table. With a last frame of 0, frame 0 is still inside the show, while 1 and -1 both end playback and show 0. The five existing rows keep their values with 99 written out.

I considered replacing the per-function tables with whole runs, but a failing sequence does not say which function is wrong, whereas a failing table row does. The two complement each other, so the tables stay. The expected values follow from the header's comments and the arithmetic of the existing checks, so I expect the present functions to satisfy them without any change outside the tests. I leave out a forward start from a negative frame, because the header does not say what that gives.

@@ -3,6 +3,8 @@
 #include "views/playback_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
         {0, 3000, true, 33},              // no counter: the millisecond clock
         {-5, 2500, true, 40},
         {20, 3000, true, 33},             // too slow for a tick a frame
+        {29, 3000, true, 33},
+        {30, 3000, false, 1},             // just fast enough for one
+        {10000000, 5994, false, 166833},  // just over 166833.5: truncated, not rounded
         {3000000, 0, false, 100100},      // no frame rate: 29.97
         {3000000, -100, false, 100100},
         {0, 200000, true, 1},             // 2000 frames a second: at least a tick
@@ -40,6 +45,7 @@
         {99, 100, 1, 0},   {100, 100, 1, 0},  // from the last frame or beyond: again from 0
         {99, 100, -1, 99}, {100, 100, -1, 99}, {5000, 100, -1, 99},  // backwards from the end
         {15, 100, -1, 15}, {-3, 100, -1, 0},  {0, 0, 1, 0},
+        {0, 1, 1, 0},      {0, 1, -1, 0},     {3, 1, -1, 0},  // a show of one frame
     };
     for (const Case& c : cases)
         EXPECT_EQ(playbackStartFrame(c.current, c.length, c.direction), c.start)
@@ -54,7 +60,9 @@
     const int64_t tick = 100000;
     EXPECT_EQ(playbackFrameDue(10, 30 * tick, tick, 1), 40);
     EXPECT_EQ(playbackFrameDue(10, 30 * tick - 1, tick, 1), 39);
+    EXPECT_EQ(playbackFrameDue(15, 15 * tick - 1, tick, -1), 1);
     EXPECT_EQ(playbackFrameDue(15, 15 * tick, tick, -1), 0);
+    EXPECT_EQ(playbackFrameDue(15, 16 * tick - 1, tick, -1), 0);
     EXPECT_EQ(playbackFrameDue(15, 16 * tick, tick, -1), -1);
     EXPECT_EQ(playbackFrameDue(7, 99 * tick, tick, 0), 7);
     // A clock that went backwards or ran for ages keeps the frame inside 32 bits.
@@ -66,14 +74,55 @@
 
 TEST(PlaybackTimingTest, PlaybackEndsOnTheShowsLastFrame) {
     struct Case {
-        int32_t frame;
+        int32_t frame, last;
         bool past;
         int32_t shown;
     };
-    const Case cases[] = {{0, false, 0}, {99, false, 99}, {100, true, 99}, {250, true, 99}, {-1, true, 0}};
+    const Case cases[] = {
+        {0, 99, false, 0}, {99, 99, false, 99}, {100, 99, true, 99}, {250, 99, true, 99}, {-1, 99, true, 0},
+        {0, 0, false, 0},  {1, 0, true, 0},     {-1, 0, true, 0},  // a show of one frame
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(playbackPastEnd(c.frame, 99), c.past) << c.frame;
-        EXPECT_EQ(playbackShownFrame(c.frame, 99), c.shown) << c.frame;
+        EXPECT_EQ(playbackPastEnd(c.frame, c.last), c.past) << c.frame << " of 0.." << c.last;
+        EXPECT_EQ(playbackShownFrame(c.frame, c.last), c.shown) << c.frame << " of 0.." << c.last;
+    }
+}
+
+// Plays a show through: reads the clock every interval ticks and collects the frame shown
+// each time, up to and including the reading that ends playback.
+std::vector<int32_t> framesShown(const PlaybackClock& clock, int32_t current, int32_t length,
+                                 int32_t direction, int64_t interval) {
+    const int32_t start = playbackStartFrame(current, length, direction);
+    const int32_t last = playbackLastFrame(length);
+    std::vector<int32_t> shown;
+    for (int64_t reading = 0; reading < 100; ++reading) {  // a run without an end fails, not hangs
+        const int32_t due = playbackFrameDue(start, reading * interval, clock.ticksPerFrame, direction);
+        shown.push_back(playbackShownFrame(due, last));
+        if (playbackPastEnd(due, last)) break;
+    }
+    return shown;
+}
+
+TEST(PlaybackTimingTest, AShowPlaysThroughToItsEnd) {
+    struct Case {
+        int64_t frequency;
+        int32_t current, length, direction;
+        int64_t interval;
+        std::vector<int32_t> shown;
+    };
+    const Case cases[] = {
+        {3000000, 0, 5, 1, 100000, {0, 1, 2, 3, 4, 4}},
+        {3000000, 4, 5, 1, 250000, {0, 2, 4}},             // again from 0, frames dropped
+        {3000000, 0, 3, 1, 50000, {0, 0, 1, 1, 2, 2, 2}},  // the last frame keeps its whole time
+        {3000000, 3, 5, -1, 100000, {3, 2, 1, 0, 0}},
+        {3000000, 9, 5, -1, 200000, {4, 2, 0, 0}},
+        {3000000, 0, 1, 1, 100000, {0, 0}},
+        {0, 0, 8, 1, 100, {0, 3, 6, 7}},                   // the millisecond clock
+    };
+    for (const Case& c : cases) {
+        const PlaybackClock clock = choosePlaybackClock(c.frequency, 3000);
+        EXPECT_EQ(framesShown(clock, c.current, c.length, c.direction, c.interval), c.shown)
+            << c.current << " of " << c.length << " direction " << c.direction;
     }
 }
 
